The huge-texts benchmark can measure other text lengths through `--lengths`, but it always goes through every page it has. Someone working on the home screen or the narrow title page has to wait for the others each time, and these builds with huge texts are the slow part. Add a `--page NAME` option, repeatable, that measures just the named pages, using the names the benchmark prints. A missing or unknown name should show the valid names and exit with status 2 before anything is measured. Without the option, the run should stay as it is today.

The benchmark's outer loop in `main` runs over `pages`, then over `lengths`, then over `kTrials`. The opening comment offers `--lengths` as a way to change the lengths, but nothing narrows the outer loop. A developer tuning one page therefore pays for all of them on every run, and with texts this long that wait is the main cost of using the tool. The only ways round it today are to shorten the lengths, which changes what is measured, or to change the source.

I add `--page NAME`, matched exactly against `Page::name`. Those names are already what identifies a page in the output, so the user can copy one from an earlier run. Following the comma-separated form of `--lengths` looks tempting for consistency, but it does not work here: the narrow title page is called `title page, narrow`, and splitting on commas would break that name into two pieces. Repeating the option once per page avoids this without renaming anything in the output.

I also consider matching by part of a name, so that `narrow` would be enough. The trouble is that `title page` is itself the start of `title page, narrow`, so asking for the wide layout would also bring in the narrow one. Exact matching costs some quoting on the command line, but it leaves no doubt about which page a result belongs to.

The selection goes into a helper, `chosenPages`, which takes the full page list and the arguments and returns the pages to measure. It first collects the requested names, and if there are none it returns `pages` unchanged, so a plain run goes through the same pages in the same order. Otherwise it walks `pages` and keeps those whose name was requested. The output order therefore follows the page list and not the command line, and a name given twice is still measured once.

A wrong name needs a clear answer. If it were ignored, the loop would have nothing to do, `broken` would stay false and the program would exit with 0, which reads as success. The helper instead prints the rejected name and the valid names to stderr and returns an empty list, and `main` turns that into exit status 2. A separate status matters because 1 already means that a page is broken, and a script should be able to tell a typing mistake from a real failure. `--page` as the last argument gives an empty name, which fits no page and takes the same path. `--page --lengths` takes `--lengths` as the name and is rejected in the same way.

Two examples show the difference. With `--page home`, the present loop ignores the argument and measures every page; with the new lines `chosen` holds only the home page, and the loop runs for that page at each length. With `--page hme`, the present program again measures everything. The new one prints `--page takes one of these names, not "hme":` followed by the names, and returns 2 before the loop begins.

The opening comment has to change along with the behaviour. It says the program exits non-zero only when the result is broken, which stops being true once a bad name returns 2. I reword it to give status 1 to a broken result and status 2 to a bad name, and I keep the promise that timing alone never fails a run. The `name` field of `Page` also gets a short remark, because anyone renaming a page now changes what users type as well as what is printed.

A check of this should pin down four cases: no option goes through the full list; two `--page` options given in reverse order still print in list order; `--page "title page, narrow"` selects the narrow layout without the wide one; and an unknown or missing name exits with 2 and prints no measurement. The option combines with `--lengths`, since the inner loop over `lengths` is untouched.

@@ -2,9 +2,11 @@
 // each, the comments tab with one comment of that length, and home with a rail whose first title and
 // the section's own title are that long, each in a 1280 x 720 window (and the title page in the
 // narrow layout too). Prints, per page and text length, how long it takes from building the page to
-// its first paint done, beside the same page with ordinary texts. Exits non-zero only when the result
-// is broken (the page not shown, a long text shown whole, or not cut with an ellipsis), never on
-// timing alone. `--lengths N,M,...` measures other lengths.
+// its first paint done, beside the same page with ordinary texts. Exits with 1 when the result is
+// broken (the page not shown, a long text shown whole, or not cut with an ellipsis), never on timing
+// alone. `--lengths N,M,...` measures other lengths. `--page NAME`, given once per page, measures the
+// named pages alone, by the names printed: `--page home --page "title page, narrow"`. A name that fits
+// no page exits with 2, the names listed, before anything is measured.
 #include "bench_fonts.h"
 #include "data/api_client.h"
 #include "features/detail/comment_card.h"
@@ -51,7 +53,7 @@
 using Build = std::function<std::function<bool()>(QWidget *host)>;
 
 struct Page {
-    const char *name;
+    const char *name;   // as printed, and as `--page` takes it
     QSize size;
     // Makes the answers for texts of `length` (not timed), and the build of the page into `host`
     // (timed), which answers whether the page shows what it loads.
@@ -82,6 +84,37 @@
             return false;
     }
     return true;
+}
+
+// The pages the `--page NAME` options ask for, in the order of `pages`; all of them without the option.
+// None when a name is missing or fits no page, after saying which names there are.
+std::vector<Page> chosenPages(const std::vector<Page> &pages, const QStringList &arguments)
+{
+    QStringList names;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] != QStringLiteral("--page"))
+            continue;
+        ++at;
+        const QString name = at < arguments.size() ? arguments[at] : QString();
+        const bool known = std::any_of(pages.begin(), pages.end(), [&name](const Page &page) {
+            return name == QLatin1String(page.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "--page takes one of these names, not \"%s\":\n", qPrintable(name));
+            for (const Page &page : pages)
+                std::fprintf(stderr, "  %s\n", page.name);
+            return {};
+        }
+        names << name;
+    }
+    if (names.isEmpty())
+        return pages;
+    std::vector<Page> chosen;
+    for (const Page &page : pages) {
+        if (names.contains(QLatin1String(page.name)))
+            chosen.push_back(page);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -154,8 +187,12 @@
          }},
     };
 
+    const std::vector<Page> chosen = chosenPages(pages, arguments);
+    if (chosen.empty())
+        return 2;
+
     bool broken = false;
-    for (const Page &page : pages) {
+    for (const Page &page : chosen) {
         for (qsizetype length : lengths) {
             std::vector<double> times;
             for (int trial = 0; trial < kTrials; ++trial) {
